When reading or writing fails, the data tool gives a poor account of it. A missing file and one without read permission both end in a bare "cannot read PATH". A read that breaks off midway passes for the end of the data, and output that never reaches a full disk can still count as success.

Failed reads and writes, on files and on the standard streams, should be reported as tool errors. The message should keep its present opening words and add the system's reason when one is known. Scripts rely on the exit code, so silent truncation is the worst outcome.

`ReadInput` and `WriteOutput` move the tool's bytes, and both have two weaknesses: some failures go unnoticed, and those that are noticed say little. I treat them as one job, because the place that detects a failure is also the only place where the system's reason for it is still at hand.

The file read is the clearest case. The present code runs `ss << in.rdbuf()` and then tests `in.bad()`. That operator takes characters straight from the stream buffer, so the state of `in` is not touched by the copy. A read that fails halfway can at most affect `ss`, which nobody checks, and `ReadInput` returns the bytes that arrived before the failure as if they were the whole file.

Standard input has the same flaw in another form. `std::istreambuf_iterator` also works on the buffer and leaves the flags of `std::cin` alone, so `std::cin.bad()` does not learn about a failure during the copy. The comment there says that reaching the end sets eof and fail, which is true of reads made through the stream but not of reads made through these iterators.

On the writing side, the standard output branch ignores the results of both `std::fwrite` and `std::fflush`. The file branch checks `out.write`, but a short write usually only fills the buffer of the `std::ofstream`. The bytes then go to the system in the destructor, which has no way to report a failure. Commands pass their output through `WriteOutput("", out)`, so a redirect to a full disk can lose everything while the command still looks successful.

Take 200 bytes written to `/dev/full` on Linux. Today the open succeeds, `out.write` succeeds because the bytes fit in the buffer, and the function returns normally; the destructor then fails to store them and says nothing. With an explicit flush the failure appears inside the function, and the user gets "cannot write /dev/full: No space left on device". Redirecting standard output to the same device behaves alike, with "standard output" in place of the path.

For a plain open failure the change is only in the text. A missing `levels.dat` gives "cannot read levels.dat" today and "cannot read levels.dat: No such file or directory" afterwards, in the usual Linux wording. I keep the opening words exactly as they are and put the reason at the end, so anyone who matches the start of the message still finds it. `main` prints an `EToolError` as one line on standard error and exits with 1, and a system reason fits on that line.

To detect read failures I want the bytes to go through `istream::read`, because that function records a failure in the stream's own state. A small helper, `ReadToEnd`, reads in chunks, checks `bad()` after each chunk, and appends `gcount()` bytes. The last chunk is normally short and sets eof and fail, which ends the loop without being an error. An empty file gives a first read of zero bytes and returns an empty string, as it should.

Checking `ss` instead would look like a smaller fix, but it does not work. Inserting a stream buffer that yields no characters also sets failbit on the output stream, so an empty file could not be told from a file whose first read failed. Reading through `in` avoids that ambiguity, and it lets the file and standard input share one loop.

Standard input needs one more check. While `std::cin` is synchronised with the C library, its buffer probably sees only a short read when the C stream fails, and reports the end of input. I therefore pass `stdin` along and test `std::ferror` next to `bad()`. I stay with `std::cin` for the actual reading rather than switching to `std::fread`, so that code which has already read from `std::cin`, or has given it another buffer, gets the bytes it expects.

The reason comes from `errno`, which needs care. The C++ standard does not promise that file streams set it, although the common libraries do so in practice. I set it to 0 before each operation, and the message leaves the reason out when it is still 0, so a stale value from some earlier call is not blamed. `ThrowTransferError` copies `errno` before it builds any string, and it takes a `const char*` and a `std::string_view` so that the call itself allocates nothing. For the text I prefer `std::generic_category().message` to `strerror`, which may share a static buffer.

For files I call `flush` before `close` instead of relying on `close` alone. Closing does flush, but it also releases the file, and that second step may overwrite `errno` after the write has failed. With the flush first, the reason for a full disk is read while it is fresh. The stream state is still tested after `close`, because some file systems report a failure only then.

A few results differ for callers. A command that reads standard input when that stream is closed or unreadable gets an error instead of empty data, which is what the existing check was evidently meant to do. A failed write to standard output becomes an `EToolError`, so the command fails. On POSIX systems a reader that closes the pipe early normally still ends the tool by signal before any of this runs. Writing an empty string stays a success, since `std::fwrite` returns 0 and 0 is the size asked for.

I leave two things alone on purpose. The folder check in `ReadInput` keeps its own message, which is already clearer than a system reason would be. A file that could be written only in part stays on disk: `trunc` has emptied the old content by then, and writing elsewhere first and renaming would raise questions about links and permissions that go beyond reporting.

Tests should pin down that a missing file gives a message beginning with "cannot read" and the path, that an empty file gives an empty string, and that a file larger than one 64 KiB chunk, with zero bytes in it, comes back unchanged. Sizes of exactly one chunk, and one byte either side, cover the loop's end. On Linux, `/dev/full` makes a good target for both output branches. Tests should not insist on the exact reason, since its wording belongs to the platform. Any existing test that compares a whole "cannot read" or "cannot write" message still has to be checked.

@@ -3,23 +3,67 @@
  * TArgs consumes its list: each Option, Options and Flag call erases what it matches, so a command
  * takes its named options first and calls Positional or Remaining last, when only leftover words
  * remain. ParseIntArg is the shared number reader behind DifficultyArg and SeedArg. Every
- * user-facing failure is thrown as EToolError. TCommandTable::Find looks commands up by name in
- * the order they were added.
+ * user-facing failure is thrown as EToolError. ReadInput and WriteOutput check a transfer to its
+ * end, so cut-off data is an error, and the message closes with the system's reason when one is
+ * known. TCommandTable::Find looks commands up by name in the order they were added.
  */
 #include "Commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/StringUtils.h"
 
 namespace qv::tool {
+
+namespace {
+
+// The number of bytes asked for in one read of a file or of standard input.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Throws "ACTION NAME: REASON" for a failed read or write. The reason is the system's text for
+// errno. It is left out when errno is 0, because the C++ streams do not promise to set it. Callers
+// set errno to 0 before the operation and call this straight after the failure. The parameter types
+// allocate nothing, and errno is copied first, so building the message cannot change the reason.
+[[noreturn]] void ThrowTransferError(const char* action, std::string_view name) {
+  const int code = errno;
+  std::string message = action;
+  message += ' ';
+  message += name;
+  if (code != 0) {
+    message += ": ";
+    message += std::generic_category().message(code);
+  }
+  throw EToolError(message);
+}
+
+// Reads a stream to its end; name stands for it in the error message. The bytes go through
+// istream::read, which records a failed read in the stream's state, whereas a copy taken from
+// rdbuf() would pass such a failure off as the end of the data. cStream is the C stream beneath
+// in, if there is one to check as well.
+std::string ReadToEnd(std::istream& in, std::string_view name, std::FILE* cStream = nullptr) {
+  std::string data;
+  std::vector<char> chunk(kReadChunk);
+  do {
+    errno = 0;
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // Only bad() counts as an error, since reaching the end sets eof and fail.
+    if (in.bad() || (cStream != nullptr && std::ferror(cStream) != 0))
+      ThrowTransferError("cannot read", name);
+    // The last chunk is usually short, and empty when the size is a multiple of kReadChunk.
+    data.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  return data;
+}
+
+}  // namespace
 
 std::optional<std::string> TArgs::Option(const std::string& name) {
   std::optional<std::string> result;
@@ -137,34 +181,39 @@
 
 std::string ReadInput(const std::string& path) {
   if (path.empty() || path == "-") {
-    // Reads until end of input. Only bad() counts as an error, since reaching the end sets eof and
-    // fail.
-    std::string data((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    if (std::cin.bad()) throw EToolError("cannot read standard input");
-    return data;
+    // std::cin may take a failed read of the C stream for the end of input, so the error flag of
+    // stdin is checked too.
+    return ReadToEnd(std::cin, "standard input", stdin);
   }
   std::error_code ec;
   // The error_code overload keeps a missing path from throwing here; such a path then fails at the
   // open below with "cannot read".
   if (std::filesystem::is_directory(path, ec)) throw EToolError(path + " is a folder, not a file");
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw EToolError("cannot read " + path);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) throw EToolError("cannot read " + path);
-  return ss.str();
+  if (!in) ThrowTransferError("cannot read", path);
+  return ReadToEnd(in, path);
 }
 
 void WriteOutput(const std::string& path, const std::string& bytes) {
   if (path.empty() || path == "-") {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    std::fflush(stdout);
+    // fwrite may only fill a buffer, so a full disk can show as late as fflush.
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+        std::fflush(stdout) != 0)
+      ThrowTransferError("cannot write", "standard output");
     return;
   }
+  errno = 0;
   // trunc replaces any existing file content.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-    throw EToolError("cannot write " + path);
+  // The flush comes before close so that errno still holds the reason of a failed write; closing
+  // the file may overwrite it.
+  if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush())
+    ThrowTransferError("cannot write", path);
+  // Some file systems report a failed write only here, and the destructor would drop the error.
+  out.close();
+  if (!out) ThrowTransferError("cannot write", path);
 }
 
 const TCommand* TCommandTable::Find(const std::string& name) const {
